The wakeable sleep test follows a single sleep per case, so a wake that stays pending and also cuts short the following sleep goes unnoticed. A wake is meant to end one sleep. Check that the next sleep on the same object lasts its full time, whether the first was woken beforehand, woken while asleep or ran out, because the send thread sleeps this way repeatedly.

SleepingThread calls sleep.Sleep(period) once, stores the kernel clock in wokeAtNs and returns. AWakeableSleepEndsAtItsTimeOrWhenWoken therefore sees when that one sleep ends and nothing of what the wake leaves behind. IOWakeableSleep promises that a wake given while nobody sleeps ends the next sleep at once, which means that sleep and not the ones after it. An implementation that forgets to clear its pending wake would still pass all three cases. The engine's send thread sleeps on one such object between its cycles, so a wake that is never used up would probably turn its idle wait into a busy loop.

I let the thread sleep twice in a row on the same object and note the time after each sleep. A separate test for the second sleep would need its own copy of the stepping loop with the ManualClock, the Settle calls and the timed Wake. Since the existing cases already cover the three ways a sleep can end, each of them only needs a second expected time. The first expected times stay at 300, 120 and 0 ms, so no present check gets weaker.

Take the case that is woken before it slept. Today the thread wakes 0 ms after start, the loop has nothing left to do, and the case passes even if the wake is still pending. With two sleeps, the first still ends at 0 ms and the second has to end at 300 ms. A wake that stayed pending would put the second time at 0 ms as well, and the comparison would fail. In the case woken while asleep, the first sleep ends at 120 ms and the second at 420 ms, because its 300 ms count from the moment it begins. Without any wake the times are 300 and 600 ms.

The stepping loop has to follow. It stops at 400 ms now, which is too short for a second sleep that ends at 600 ms, and it leaves as soon as the single time is set. It has to wait for the second time instead, and a limit of 700 leaves room beyond the longest case. The step that calls Wake does not advance the clock, so the woken case reaches 420 ms of clock time when ms is 430, also within the limit. The wake itself is still given only once, when ms equals wakeAfterMs + 10, so the second sleep gets no wake of its own.

The assertion that the thread woke moves to the second time. The thread stores the times in order, so a second time that is set means the first is set too, and both differences from start are then meaningful. The two expected times get separate comparisons, so that a failure tells whether the woken sleep or the one after it went wrong. The comments on the class and on the test have to say that there are two sleeps and that a wake ends just one.

@@ -108,7 +108,8 @@
 
 namespace {
 
-// Sleeps once on a wakeable sleep and notes on which clock time it woke.
+// Sleeps twice on a wakeable sleep, the second time right after the first, and notes on which
+// clock time it woke from each.
 class SleepingThread : public kvad::LThread {
 public:
     SleepingThread(kern::IOWakeableSleep& s, unsigned ms) : sleep(s), period(ms) {}
@@ -119,30 +120,34 @@
     }
     void ThreadFunction() override
     {
-        sleep.Sleep(period);
-        wokeAtNs = kern::UptimeNanoseconds();
+        for (std::atomic<uint64_t>& wokeAt : wokeAtNs) {
+            sleep.Sleep(period);
+            wokeAt = kern::UptimeNanoseconds();
+        }
     }
     kern::IOWakeableSleep& sleep;
     unsigned period;
-    std::atomic<uint64_t> wokeAtNs{0};
+    std::atomic<uint64_t> wokeAtNs[2]{};
 };
 
 } // namespace
 
 // A wakeable sleep lasts its time on the kernel clock unless woken; a wake given before the sleep
-// began ends it at once.
+// began ends it at once. A wake ends one sleep: the sleep after that one lasts its whole time
+// again.
 TEST(DriverClock, AWakeableSleepEndsAtItsTimeOrWhenWoken)
 {
     struct Case {
         const char* name;
         bool wakeBefore;
         uint64_t wakeAfterMs; // 0: never woken while asleep
-        uint64_t wokeAfterMs;
+        uint64_t firstWokeAfterMs;
+        uint64_t secondWokeAfterMs; // from the start too, not from the first sleep's end
     };
     const Case cases[] = {
-        {"not woken", false, 0, 300},
-        {"woken while asleep", false, 120, 120},
-        {"woken before it slept", true, 0, 0},
+        {"not woken", false, 0, 300, 600},
+        {"woken while asleep", false, 120, 120, 420},
+        {"woken before it slept", true, 0, 0, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,14 +159,15 @@
         SleepingThread t(sleep, 300);
         t.Start(91);
         clock.Settle();
-        for (uint64_t ms = 10; ms <= 400 && t.wokeAtNs == 0; ms += 10) {
+        for (uint64_t ms = 10; ms <= 700 && t.wokeAtNs[1] == 0; ms += 10) {
             if (ms == c.wakeAfterMs + 10 && c.wakeAfterMs)
                 sleep.Wake();
             else
                 clock.AdvanceMs(10);
             clock.Settle();
         }
-        ASSERT_NE(t.wokeAtNs.load(), 0u);
-        EXPECT_EQ((t.wokeAtNs - start) / 1000000, c.wokeAfterMs);
+        ASSERT_NE(t.wokeAtNs[1].load(), 0u);
+        EXPECT_EQ((t.wokeAtNs[0] - start) / 1000000, c.firstWokeAfterMs);
+        EXPECT_EQ((t.wokeAtNs[1] - start) / 1000000, c.secondWokeAfterMs);
     }
 }
